The click tests leave the parts of a command that depend on the pick unchecked: a line table that maps picks to lines, a second picture from a certain pick on, a parameter change limited to low picks, and a button that opens with a certain line. The pick and line that answer() returns are also ignored, and so are draws at the edges of the range. An off-by-one, or a pick confused with its line, would go unnoticed. Please cover these cases with a small made-up command, and keep the existing checks as they are.

The click tests play made-up commands through answer() and look at the params and the screen afterwards. What they leave out is the part of a command that differs from pick to pick. CommandDef has four such fields: lineOfPick, overlay, the upToPick of a change, and lineReveal. Each one has a boundary or a lookup that is easy to get wrong by one.

The second gap is the return value. answer() gives back an Answer with the pick and the line, and the test that writes the selected line calls click(orderProbe, 3) and drops the result. It only compares screen.speech with 三 and, after a second click, with 一. If answer() returned a wrong pick or line but wrote the right text, that test would still pass.

The third gap is in how the draw is forced. click() aims at the middle of a pick's share of the range, as its comment says, to stay away from rounding at the edges. That is right for most tests, but it means the edges themselves are never drawn by that helper. For four picks, the values it forces are 0.125, 0.375, 0.625 and 0.875.

I want one new command, pickProbe, that carries all four pick-dependent fields. Spreading them over four commands would be possible, but then no click would show that they work together, and each definition would need its own explanation. One command with a carefully chosen table is shorter, and each test can still look at one field.

The table matters most. With four picks and three lines, I let picks 1 to 4 select lines 2, 3, 1 and 3. The overlay starts at pick 3, the limited change of love runs up to pick 3, and line 3 opens Command12. Every one of these limits is placed so that comparing it with the line instead of the pick, or the other way round, gives a different result for at least one pick.

Pick 3 shows this well. It selects line 1, so the speech is 一, the overlay Image12 lies on top, love becomes 4, h becomes 1, and Command12 stays hidden. If answer() compared the overlay start with the line, it would compare 1 with 3 and leave Image12 out. If it compared the line reveal with the pick, it would wrongly open Command12.

Pick 4 covers the other side. It selects line 3, so the speech is 三 and Command12 opens, while love stays at 0 because 4 is past the limit of 3. A version that compared the change limit with the line would see 3, make the change and give 4. The change of h has no limit, so it has to give 1 for every pick, which also shows that skipping one change does not stop the next one.

To compare picks with each other, each click has to start from the same state. The fixture deliberately carries params and screen over between clicks, and other tests probably depend on that, so I leave click() alone. A new helper, clickFresh(), resets both and then calls click(). The comment at the top says that the state carries over between clicks, so it has to mention this exception. The random source is not reset, because its log is only of interest to the test that reads it.

Resetting also makes the picture checks clean. The start state shows only Image3, so Image7 and Image12 are both hidden before the click, and whatever is visible afterwards comes from that click. For picks 1 and 2 the top picture must be Image7. For picks 3 and 4 it must be Image12, with Image7 still visible below, since CommandDef describes the overlay as a second picture shown over the first.

There is one case where carried-over state is exactly what I need. After a click with the overlay, a click without it must show Image7 on top and hide Image12. This follows from showPicture(), which hides every box drawn above the one it shows, and Image12 is the topmost box. In the same way, Command12 must stay visible when a later pick selects another line, because a line reveal only opens a button. Both tests use plain click() for the later pick.

For the edges, ForcedRandom already has forceValue(), so a small clickAt() helper can draw an exact value. A draw of 0 must give pick 1, and the largest float below 1 must give pick 4, which is what the comment on pickFrom promises. I also test the border between the first two picks: 0.25 times 4 is exactly 1, so 0.25 must give pick 2, and the next smaller float must give pick 1.

I choose four picks for this command partly because of that border. Multiplying a float of this size by 4 is exact, so the expected picks do not depend on whether the product is computed in float or double. With three picks, a border value such as one third is not representable, and the test would pin down rounding instead of the rule. std::nextafter needs the cmath header, so I include it.

Two existing tests become sharper without losing anything. The re-seed test keeps its check of "SDSD" after two clicks, and then plays pick 4 of pickProbe and expects "SDSDSD". That click has an overlay, a skipped change and a line reveal, so it shows that none of them asks for a further random value. The test of the selected line keeps its comparison with 三 and also expects pick 3 and line 3, which is the rule for a command without a line table.

The loops print the pick when a check fails, since otherwise a failure would not say which of the four clicks went wrong. The expected values follow from the comments on CommandDef, Change, Overlay, LineReveal and pickFrom, so the tests describe the declared behaviour. I leave showStatus() alone, because it draws nothing and is not part of a click. The body of answer() still has to be checked against these expectations by running the tests, but I expect no change outside them.

@@ -2,10 +2,12 @@
  * Tests what one click does in answer(), using small made-up commands instead of the real ones,
  * and then the parts it relies on: addClamped, the stack of pictures and the start state. The
  * Click fixture holds the params, screen and random source that a click works on, and they carry
- * over between clicks of the same test.
+ * over between clicks of the same test, except that clickFresh() first sets the params and the
+ * screen back to the start.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/commands/definition_kit.h"
@@ -34,6 +36,22 @@
     },
 };
 
+constexpr std::uint8_t lineOfFourPicks[] = {2, 3, 1, 3};
+
+// Has every part that depends on the pick or on its line. The limits sit where a pick and its
+// line differ, so a test notices when one is taken for the other: pick 3 selects line 1, and
+// picks 2 and 4 select line 3.
+constexpr CommandDef pickProbe{
+    .button = Command8,
+    .picks = 4,
+    .lines = threeLines,
+    .lineOfPick = lineOfFourPicks,
+    .picture = Image7,
+    .overlay = Overlay{Image12, 3},
+    .changes = {{love, +4, 3}, {h, +1}},
+    .lineReveal = LineReveal{3, Command12},
+};
+
 // Takes the definition itself and not a button, so a test can play a command that no button
 // answers.
 struct Click : ::testing::Test {
@@ -48,6 +66,21 @@
         random.force(pick, command.picks);
         return answer(command, params, screen, random);
     }
+
+    // The same click from the start state, so that its result depends on the pick alone.
+    Answer clickFresh(const CommandDef& command, int pick)
+    {
+        params = {};
+        screen = ScreenState::startState();
+        return click(command, pick);
+    }
+
+    // Draws exactly this value, for the edges that click() keeps away from.
+    Answer clickAt(const CommandDef& command, float value)
+    {
+        random.forceValue(value);
+        return answer(command, params, screen, random);
+    }
 };
 
 TEST_F(Click, ReseedsBeforeItsOneDraw)
@@ -55,6 +88,9 @@
     click(orderProbe, 1);
     click(orderProbe, 2);
     EXPECT_EQ(random.log, "SDSD");
+    // The overlay, the limited change and the line reveal all use the same draw.
+    click(pickProbe, 4);
+    EXPECT_EQ(random.log, "SDSDSD");
 }
 
 TEST_F(Click, RevealRulesSeeTheValuesAfterChangesAndFloor)
@@ -78,7 +114,9 @@
 
 TEST_F(Click, WritesTheSelectedLineAndReplacesTheOldText)
 {
-    click(orderProbe, 3);
+    const Answer third = click(orderProbe, 3);
+    EXPECT_EQ(third.pick, 3);
+    EXPECT_EQ(third.line, 3);  // without a line table, pick k selects line k
     EXPECT_EQ(screen.speech, u"三");
     click(orderProbe, 1);
     EXPECT_EQ(screen.speech, u"一");
@@ -112,6 +150,64 @@
     click(push, 1);
     EXPECT_EQ(params.love, 32767);
     EXPECT_EQ(params.h, -32768);
+}
+
+TEST_F(Click, TheLineTableTurnsThePickIntoTheLine)
+{
+    constexpr const char16_t* speechOfPick[] = {u"二", u"三", u"一", u"三"};
+    for (int pick = 1; pick <= pickProbe.picks; ++pick) {
+        const Answer got = clickFresh(pickProbe, pick);
+        EXPECT_EQ(got.pick, pick);
+        EXPECT_EQ(got.line, lineOfFourPicks[pick - 1]) << "pick " << pick;
+        EXPECT_EQ(screen.speech, speechOfPick[pick - 1]) << "pick " << pick;
+    }
+}
+
+TEST_F(Click, TheOverlayCoversThePictureFromItsFirstPickOn)
+{
+    for (int pick = 1; pick <= pickProbe.picks; ++pick) {
+        clickFresh(pickProbe, pick);
+        EXPECT_EQ(screen.topPicture(), pick >= 3 ? Image12 : Image7) << "pick " << pick;
+        EXPECT_TRUE(screen.visible(Image7)) << "pick " << pick;  // also when covered
+    }
+}
+
+TEST_F(Click, APickWithoutTheOverlayTakesAnEarlierOneAway)
+{
+    click(pickProbe, 3);
+    ASSERT_EQ(screen.topPicture(), Image12);
+    click(pickProbe, 2);
+    EXPECT_EQ(screen.topPicture(), Image7);
+    EXPECT_FALSE(screen.visible(Image12));
+}
+
+TEST_F(Click, ALimitedChangeIsMadeUpToItsLastPick)
+{
+    for (int pick = 1; pick <= pickProbe.picks; ++pick) {
+        clickFresh(pickProbe, pick);
+        EXPECT_EQ(params.love, pick <= 3 ? 4 : 0) << "pick " << pick;
+        EXPECT_EQ(params.h, 1) << "pick " << pick;  // has no limit
+    }
+}
+
+TEST_F(Click, ALineRevealFollowsTheLineAndStays)
+{
+    for (int pick = 1; pick <= pickProbe.picks; ++pick) {
+        clickFresh(pickProbe, pick);
+        EXPECT_EQ(screen.visible(Command12), pick == 2 || pick == 4) << "pick " << pick;
+    }
+    // The last click opened the button, and line 1 does not close it again.
+    click(pickProbe, 3);
+    EXPECT_TRUE(screen.visible(Command12));
+}
+
+TEST_F(Click, DrawsAtTheEdgesGiveThePickOnTheirSide)
+{
+    EXPECT_EQ(clickAt(pickProbe, 0.0f).pick, 1);
+    EXPECT_EQ(clickAt(pickProbe, std::nextafter(1.0f, 0.0f)).pick, 4);
+    // 0.25 * 4 is exactly 1, so pick 2 begins at 0.25 and pick 1 ends just below it.
+    EXPECT_EQ(clickAt(pickProbe, std::nextafter(0.25f, 0.0f)).pick, 1);
+    EXPECT_EQ(clickAt(pickProbe, 0.25f).pick, 2);
 }
 
 TEST(AddClamped, Saturates)
